The preferences store benchmark exists to show that the interface thread is barely held while a snapshot is saved. Snapshots are now saved as UTF-8 bytes through setUtf8Text, yet the caller's time is measured for setString alone, and the deep copy it is compared with is of a text. Please also report how long the caller is held when saving bytes, and when the bytes first pass through a QString as they used to, and add a deep copy of the bytes for comparison. The existing benchmarks should keep their names, settings and meaning.

The comment at the top says what this benchmark is for: the interface thread only starts the write, and the conversion, the file write and the sync run on the store's worker. The measurement that checks this claim is callerHeldBySetString, which takes the wall time and the thread CPU time around one call to setString. The same comment also says that snapshots are written through setUtf8Text. So the figure that matters most to the interface thread is taken on a call that snapshots no longer use.

This gap can hide a regression. Suppose setUtf8Text began to copy or validate its bytes before handing them to the worker. The caller would then be held for that work, but callerHeldBySetString would not move, because it never calls setUtf8Text. A whole-write benchmark would include the extra time, but it would be mixed with the file write and the sync, so nobody could tell from it which thread had paid. Only a measurement around the setUtf8Text call itself answers the question.

The older route deserves the same treatment. The top comment describes wholeWriteThroughText as the bytes going to a QString and then back to UTF-8 on the worker. The first of those conversions happens before setString can be called, so in a benchmark that does it on the calling thread, the caller pays for it. Measuring the caller's time for that route beside the bytes route shows what saving bytes directly spares the caller, which the whole-write time cannot separate.

The simplest approach would be to copy the body of callerHeldBySetString twice and change the call. I prefer not to, because the order of the clock reads is the delicate part: cpuStart is read first, then start, then the write is begun, and the wall reading is taken before cpuSeconds is updated. Three copies of that sequence could drift apart, and then the figures would no longer be comparable. I move the loop into one template, measureCallerHeld, which takes the snapshot and a callable that starts the write.

The template can serve both kinds of value because QString and QByteArray share what the loop needs: constData(), size(), and a constructor from a pointer and a length that makes a deep copy. Each iteration therefore still starts from a value of its own, made before the clocks are read, just as the present code does for a text. The store takes its value by value, so passing the const value costs the caller a reference count increment and whatever setString or setUtf8Text does before returning its task.

For setString the measurement keeps its meaning. The callable is a small lambda that returns the task of store.setString with the same key, cache_transactions, and the returned task initialises pending directly. The lambda adds at most one ordinary function call to the measured interval, which the compiler will probably inline. For the route through a QString, the lambda receives the bytes and calls QString::fromUtf8 inside the interval. That placement is deliberate, since decoding before the clocks started would leave out exactly the cost I want to show.

The deep copy needs a counterpart as well. It stands for the least that a store copying the value on the caller would cost, so it has to copy the same kind of value. A QString keeps two bytes per UTF-16 unit, while UTF-8 keeps one byte per ASCII character and three for each of the Chinese characters used here. The fragment {"id":0} takes 16 bytes as a QString and 8 as UTF-8, whereas 餐饮 takes 4 and 6. A snapshot that is mostly ASCII is therefore much smaller as bytes, and judging setUtf8Text against the copy of a text would flatter it.

The effect is easy to see with the library's filter flag. With --benchmark_filter=callerHeld, the present code runs callerHeldBySetString and nothing else. With the new code the same flag runs three benchmarks: one for setString, one for setUtf8Text and one for the route through a QString. With --benchmark_filter=deepCopyOfTheText, one benchmark runs both before and after, because the copy of the bytes has a name that this filter does not match.

The counter keeps its arithmetic too. It multiplies cpuSeconds by 1e6 and averages over the iterations, so if the caller used 0.0005 seconds of CPU time in total over 25 iterations, caller_cpu_us reads 20. That holds for setString now, and it will hold for the two new measurements, since they use the same counter. I also give them the manual time, the microsecond unit and the 25 iterations that callerHeldBySetString has, so the rows can be read against each other without conversion.

One edge to check is lifetime. The snapshot is passed to the templates as a temporary bound to a const reference, and it lives until the full call expression ends, which is after the loop has finished. The lambdas capture nothing and are not coroutines themselves, so no coroutine frame depends on a closure that has gone away. The store receives the key and the value as its own parameters, exactly as it does today.

The comments need to follow the code. The top comment names setString as the thing that holds the caller, which would be too narrow, so it should describe the three routes and say that decoding happens before the write starts. The comment above the measuring loop should speak of the call that starts the write, and the one inside the loop should speak of a value and not a text. The copy of the bytes needs a short explanation of why it exists beside the copy of the text.

I would not add a threshold that fails the run. Timings depend on the machine, and the present code only reports. What should be checked is structural: the existing benchmark names still run with their settings, the new rows appear with caller_cpu_us filled in, and each held time can be read beside a deep copy of the same kind of value. A reader can then judge whether starting a snapshot write is as cheap for the interface thread as the top comment promises.

@@ -1,10 +1,12 @@
 // Saving a 30 MB snapshot through the preferences store. The interface thread only starts the
 // write; the UTF-8 conversion, the file write and the sync to disk run on the store's worker.
-// Measured side by side in one run: the time the caller is held by setString, a deep copy of
-// the same text (what a store that copied the value on the caller would cost at the least), and
-// the whole write until it is on disk. Snapshots are written as the UTF-8 bytes the JSON
-// encoder made (setUtf8Text); wholeWriteThroughText is the same write passing through a
-// QString (bytes to QString, then back to UTF-8 on the worker), the way snapshots went before.
+// Measured side by side in one run: the time the caller is held by the call that starts the
+// write, a deep copy of the same value (what a store that copied it on the caller would cost at
+// the least), and the whole write until it is on disk. Snapshots are written as the UTF-8 bytes
+// the JSON encoder made (setUtf8Text), so each of these is measured for the bytes as well as for
+// a text (setString). callerHeldThroughText and wholeWriteThroughText are the same write passing
+// through a QString (bytes to QString before the write starts, then back to UTF-8 on the
+// worker), the way snapshots went before.
 
 #include "core/store/preferences_store.h"
 
@@ -50,20 +52,21 @@
 #endif
 }
 
-// Time the caller spends inside setString before it gets its task back: wall time as the
-// benchmark's time, the caller's own CPU time as the counter caller_cpu_us.
-void callerHeldBySetString(benchmark::State &state)
+// Time the caller spends inside startWrite(store, value) before it gets its task back: wall time
+// as the benchmark's time, the caller's own CPU time as the counter caller_cpu_us.
+// Value is QString or QByteArray; base is the snapshot that every iteration writes.
+template <typename Value, typename StartWrite>
+void measureCallerHeld(benchmark::State &state, const Value &base, StartWrite startWrite)
 {
     QTemporaryDir dir;
     PreferencesStore store(dir.path());
-    const QString base = snapshotText();
     double cpuSeconds = 0;
     for (auto _ : state) {
-        // Every delivery brings a text of its own, as the live collections do.
-        const QString text(base.constData(), base.size());
+        // Every delivery brings a value of its own, as the live collections do.
+        const Value value(base.constData(), base.size());
         const double cpuStart = threadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        auto pending = store.setString(QStringLiteral("cache_transactions"), text);
+        auto pending = startWrite(store, value);
         const auto held = std::chrono::steady_clock::now() - start;
         cpuSeconds += threadCpuSeconds() - cpuStart;
         state.SetIterationTime(std::chrono::duration<double>(held).count());
@@ -71,17 +74,55 @@
     }
     state.counters["caller_cpu_us"] = benchmark::Counter(cpuSeconds * 1e6, benchmark::Counter::kAvgIterations);
 }
+
+void callerHeldBySetString(benchmark::State &state)
+{
+    measureCallerHeld(state, snapshotText(), [](PreferencesStore &store, const QString &text) {
+        return store.setString(QStringLiteral("cache_transactions"), text);
+    });
+}
 BENCHMARK(callerHeldBySetString)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(25);
+
+// What the interface thread pays to start saving a snapshot.
+void callerHeldBySetUtf8Text(benchmark::State &state)
+{
+    measureCallerHeld(state, snapshotText().toUtf8(), [](PreferencesStore &store, const QByteArray &utf8) {
+        return store.setUtf8Text(QStringLiteral("cache_transactions"), utf8);
+    });
+}
+BENCHMARK(callerHeldBySetUtf8Text)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(25);
+
+// The bytes are decoded on the caller before setString can start, so the decoding counts too.
+void callerHeldThroughText(benchmark::State &state)
+{
+    measureCallerHeld(state, snapshotText().toUtf8(), [](PreferencesStore &store, const QByteArray &utf8) {
+        return store.setString(QStringLiteral("cache_transactions"), QString::fromUtf8(utf8));
+    });
+}
+BENCHMARK(callerHeldThroughText)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(25);
+
+template <typename Value>
+void measureDeepCopy(benchmark::State &state, const Value &base)
+{
+    for (auto _ : state) {
+        Value copy(base.constData(), base.size());
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
 
 void deepCopyOfTheText(benchmark::State &state)
 {
-    const QString text = snapshotText();
-    for (auto _ : state) {
-        QString copy(text.constData(), text.size());
-        benchmark::DoNotOptimize(copy.data());
-    }
+    measureDeepCopy(state, snapshotText());
 }
 BENCHMARK(deepCopyOfTheText)->Unit(benchmark::kMicrosecond);
+
+// The bytes take a different amount of memory than the text does, so callerHeldBySetUtf8Text
+// is to be compared with this copy and callerHeldBySetString with the one above.
+void deepCopyOfTheBytes(benchmark::State &state)
+{
+    measureDeepCopy(state, snapshotText().toUtf8());
+}
+BENCHMARK(deepCopyOfTheBytes)->Unit(benchmark::kMicrosecond);
 
 void wholeWriteOnDisk(benchmark::State &state)
 {
